"Reemplazar" and "Reemplazar todo" do not always act on the occurrences that the search finds. "Reemplazar" ignores "Sólo palabras completas" when it judges the selection, so it can change part of a longer word. It also skips a found match that contains a no-break space, and a searched text with such a space finds nothing. With whole words on, "Reemplazar todo" lets its own replacements decide whether the next occurrence counts. Both should follow the search options, treat no-break and plain spaces alike, and "Reemplazar todo" should replace the occurrences present when it is pressed.

The replace dialog has two different ideas of what an occurrence is. `Busca` asks the editor's own `find`, with the flags from `Opciones`. `SeleccionEsBuscado`, which decides whether `Reemplazar` may change the selection, compares the selected string with `oBuscar->text()` and looks only at the case checkbox. Its comment even says that it does not match the whole-word one. Wherever the two ideas differ, `Reemplazar` does something that the search would not.

The whole-word case is the harmful one, because it changes text that the user asked to protect. Take the text "casas casa" with the first four characters selected, "casa" as the searched text, "piso" as the replacement and whole words checked. The string comparison succeeds, so `Reemplazar` turns the text into "pisos casa" before it moves on. The search itself would never have offered positions 0 to 4, since the letter "s" follows them.

The second difference is the no-break space. `QTextDocument::find` reads a no-break space in the document as a plain space, but `selectedText` returns the character as it is. With "10", a no-break space and "000" in the text, searching for "10 000" typed with a plain space selects all six characters. The next press of `Reemplazar` compares the two strings, finds them different, replaces nothing and goes on to look for another match. If there is none, the user gets the "No se encuentra" notice about a match that is still selected.

The same conversion causes trouble in the other direction. Qt converts the document's text but not the searched text, so a searched text that contains a no-break space can match nothing. That is easy to run into by pasting a number or a name into the field. Both `Busca` and `ReemplazarTodo` pass `oBuscar->text()` straight to `find`, so both are affected.

`ReemplazarTodo` has a subtler fault, because it searches and replaces in the same loop. Each `find` runs over text that already holds the earlier replacements, and the whole-word test looks at the characters on each side of a candidate. A replacement can therefore change the answer for the occurrence right after it, although the user has not touched that part of the text.

Two short inputs show it, both with whole words checked. In "--", replacing "-" with "x" first gives "x-"; the second "-" now follows a letter, so the loop stops with a count of 1, although both were valid occurrences at the start. In "-a-a", replacing "-a" with "+" should change only the first, because the second follows the letter "a". After the first replacement the second follows "+", so the loop accepts it and the text becomes "++" with a count of 2.

For the selection, I prefer to ask `find` instead of extending the string comparison. `SeleccionEsBuscado` can start a search at `selectionStart` with `Opciones(false)` and check that the result has exactly the same start and end as the selection. Testing the neighbouring characters by hand would repeat Qt's definition of a word inside this dialog, and the no-break space would still need its own rule. One search answers for case, word limits and spaces together.

With that, "casas casa" behaves as expected. The search from position 0 rejects the first "casa" and returns 6 to 10, which is not the selection, so nothing is replaced. `Busca` then starts from the end of the selection and selects the real word at 6 to 10. In the no-break space example, the search from 0 returns 0 to 6, equal to the selection, and the replacement goes in.

The searched text needs one conversion, from no-break to plain spaces, applied wherever the text goes to `find`. I put it in a small helper rather than rewriting the contents of `oBuscar`, so the field and the notice keep what the user entered. The conversion replaces one character with one character, so a text that passes the existing `isEmpty` checks is never empty when it reaches `find`. One consequence is that a no-break space in the field also matches plain spaces, which is how Qt already treats the document's side.

For `ReemplazarTodo`, I collect the start and end of every occurrence before changing anything, and replace them afterwards. Each search begins at the end of the previous match, so occurrences do not overlap, and the word test sees only the text as it was when the button was pressed. "--" then gives "xx" with a count of 2, and "-a-a" gives "+-a" with a count of 1. A replacement that contains the searched text still cannot be matched again, since no search runs after the first insertion.

The stored positions go out of date as soon as a replacement has another length. Working from the last occurrence to the first would avoid that, but it would reverse the order of the undo commands, which may affect where the caret lands after an undo. I keep the forward order and carry an offset. After each insertion the offset is the position of `oEdicion` minus the original end of that occurrence. Using the cursor's position is safer than using the replacement's length, because `insertText` may turn a pasted line ending of two characters into a single paragraph break.

The undo behaviour needs some care. `oEdicion` still opens its edit block at the start of the document, before the first replacement, and all insertions stay inside that block, so the operation remains one undo step. When there is no occurrence, the function can show the same notice and return 0 without opening a block.

`Reemplazar` still works step by step: it replaces the selected match and then searches the text as it is at that moment. That suits a button where the user sees each result before pressing again, so I leave the sequence alone. The comment that says the first press only finds is not accurate, though, because the selection may already be an occurrence when the button is first pressed. It should describe the condition instead.

Tests should pin down the four examples: "casas casa" stays unchanged on the first press and ends with 6 to 10 selected, the number with the no-break space is replaced by the single button, and "--" and "-a-a" give their texts and counts, with one undo restoring each. A searched text containing a no-break space should find both kinds of space. The existing test that expects `ReemplazarTodo` to return 4 and then two successful calls to `Reemplazar` should hold as it is, since ordinary occurrences are found in the same order and the return values keep their meaning.

@@ -2,8 +2,9 @@
  * A find dialog, or a find-and-replace dialog, over a QPlainTextEdit. The constructor builds one
  * of the two layouts from lReemplazar. Each search goes through Busca, which calls the editor's
  * own find with the flags Opciones reads from the checkboxes. Reemplazar changes the current
- * selection only when it equals the searched text, then moves to the next match. ReemplazarTodo
- * walks the document from its start inside one edit block. The dialog deletes itself when closed.
+ * selection only when the same search would find it, then moves to the next match. ReemplazarTodo
+ * collects the matches of the whole document first and then replaces them inside one edit block.
+ * The dialog deletes itself when closed.
  */
 #include "lib/qk_buscar_texto.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <vector>
 
 #include "lib/qk_messages.h"
 #include "qt/layout_font.h"
@@ -27,6 +29,34 @@
   b->setGeometry(280, nY, 110, 25);
   b->setAutoDefault(false);
   return b;
+}
+
+// The text of the search field as QTextDocument::find needs it. find reads a no-break space of the
+// document as a plain space, but leaves the searched text alone, so one with a no-break space would
+// never match.
+QString TextoBuscado(const QLineEdit* oCampo) {
+  QString cTexto = oCampo->text();
+  cTexto.replace(QChar::Nbsp, QLatin1Char(' '));
+  return cTexto;
+}
+
+// The limits of one match, as positions in the document.
+struct TOcurrencia {
+  int nInicio;
+  int nFin;
+};
+
+// Every match in the document, from its start to its end. Each search begins where the previous
+// match ends, so they do not overlap. cTexto must not be empty.
+std::vector<TOcurrencia> Ocurrencias(const QTextDocument* oDoc, const QString& cTexto,
+                                     QTextDocument::FindFlags nFlags) {
+  std::vector<TOcurrencia> aHallados;
+  QTextCursor oHallado = oDoc->find(cTexto, 0, nFlags);
+  while (!oHallado.isNull()) {
+    aHallados.push_back({oHallado.selectionStart(), oHallado.selectionEnd()});
+    oHallado = oDoc->find(cTexto, oHallado, nFlags);
+  }
+  return aHallados;
 }
 
 }  // namespace
@@ -124,7 +154,7 @@
 // set.
 bool TQkBuscarTexto::Busca(bool lHaciaAtras, bool lAvisa) {
   if (oTexto_ == nullptr || oBuscar->text().isEmpty()) return false;
-  if (oTexto_->find(oBuscar->text(), Opciones(lHaciaAtras))) return true;
+  if (oTexto_->find(TextoBuscado(oBuscar), Opciones(lHaciaAtras))) return true;
   if (lAvisa) MSGAVISO(QStringLiteral("No se encuentra \"%1\"").arg(oBuscar->text()));
   return false;
 }
@@ -133,39 +163,52 @@
   return Busca(oArriba != nullptr && oArriba->isChecked(), true);
 }
 
-// Matches the case checkbox but not the whole-word one; callers check oTexto_ first.
+// Asks the search itself instead of comparing texts: the selection is a match when a search that
+// starts where it starts finds exactly it. Both checkboxes count, and a no-break space is equal to
+// a plain one, as in Busca. Callers check oTexto_ and the searched text first.
 bool TQkBuscarTexto::SeleccionEsBuscado() const {
-  const QString cSel = oTexto_->textCursor().selectedText();
-  const Qt::CaseSensitivity cs = oMayusculas->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  return !cSel.isEmpty() && cSel.compare(oBuscar->text(), cs) == 0;
-}
-
-// The first press only finds, because nothing is selected yet. Each later press replaces the
-// selected match and then selects the next one, searching forward.
+  const QTextCursor oSel = oTexto_->textCursor();
+  if (!oSel.hasSelection()) return false;
+  const QTextCursor oHallado = oTexto_->document()->find(
+      TextoBuscado(oBuscar), oSel.selectionStart(), Opciones(false));
+  return !oHallado.isNull() && oHallado.selectionStart() == oSel.selectionStart() &&
+         oHallado.selectionEnd() == oSel.selectionEnd();
+}
+
+// A press with no match selected only finds. With one selected, it replaces that match and then
+// selects the next one, searching forward.
 bool TQkBuscarTexto::Reemplazar() {
   if (oTexto_ == nullptr || oBuscar->text().isEmpty()) return false;
   if (SeleccionEsBuscado()) oTexto_->textCursor().insertText(oReemplazar->text());
   return Busca(false, true);
 }
 
-// oEdicion groups every replacement into one undo step. Each find starts after the previous
-// replacement, because insertText leaves oHallado at the end of the new text; a replacement that
-// contains the searched text is not matched again. Returns the count; when it is zero, the notice
-// is shown.
+// The matches are collected before the first replacement: a new text beside a later match would
+// otherwise change whether that one is a whole word. For the same reason a replacement that
+// contains the searched text is not matched again. oEdicion groups every replacement into one undo
+// step. Returns the count; when it is zero, the notice is shown.
 int TQkBuscarTexto::ReemplazarTodo() {
   if (oTexto_ == nullptr || oBuscar->text().isEmpty()) return 0;
   QTextDocument* oDoc = oTexto_->document();
+  const std::vector<TOcurrencia> aHallados =
+      Ocurrencias(oDoc, TextoBuscado(oBuscar), Opciones(false));
+  if (aHallados.empty()) {
+    MSGAVISO(QStringLiteral("No se encuentra \"%1\"").arg(oBuscar->text()));
+    return 0;
+  }
+  const QString cNuevo = oReemplazar->text();
   QTextCursor oEdicion(oDoc);
   oEdicion.beginEditBlock();
-  int nVeces = 0;
-  QTextCursor oHallado(oDoc);
-  for (;;) {
-    oHallado = oDoc->find(oBuscar->text(), oHallado, Opciones(false));
-    if (oHallado.isNull()) break;
-    oHallado.insertText(oReemplazar->text());
-    ++nVeces;
+  // nDesfase is how far the replacements made so far have moved the rest of the text. It comes from
+  // the cursor, not from the length of cNuevo, because insertText may join the characters of a line
+  // ending into one paragraph break.
+  int nDesfase = 0;
+  for (const TOcurrencia& o : aHallados) {
+    oEdicion.setPosition(o.nInicio + nDesfase);
+    oEdicion.setPosition(o.nFin + nDesfase, QTextCursor::KeepAnchor);
+    oEdicion.insertText(cNuevo);
+    nDesfase = oEdicion.position() - o.nFin;
   }
   oEdicion.endEditBlock();
-  if (nVeces == 0) MSGAVISO(QStringLiteral("No se encuentra \"%1\"").arg(oBuscar->text()));
-  return nVeces;
-}
+  return static_cast<int>(aHallados.size());
+}
